The interrupted-write test has edge cases where it passes unnoticed or fails without saying why. A read of the notes that breaks off part way looks like the end of the table, so the remaining notes go unchecked. The store left by the run that is not killed is never compared, although no kill shows the state after the last statement. Left-over to-dos of deleted notes fail with an empty note name. Broken reads should fail the comparison, the finished store should be compared too, and a failed comparison should say what is wrong.

The comparison in todosAgreeWithBodies walks the notes with `while (bodies.next())` and takes the end of that loop as proof that every note was looked at. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when fetching the next row fails. The present code does not tell them apart. In a test that kills a writer on purpose and then examines the file it left, a read that fails half way is one of the outcomes the test should catch, not one it should take for success.

Take a store with two notes where the fetch of the second one fails. Under the present lines the first note is compared, next() returns false, `differing` is cleared, and if the orphan count can be read and is 0 the function returns true. The second note was never checked. With the new lines, bodies.lastError() is valid after the loop, so the function returns false and `problem` starts with "cannot read the notes: ", followed by the driver's text.

The inner loop over note_todos has the same weakness in a milder form. If it stops early, `stored` usually comes out shorter than `expected` and the test fails, but it then looks like a disagreement between to-dos and body when the cause is a failed read. If the failure comes after the last matching row was fetched, the lists are equal and nothing is noticed. Checking todos.lastError() before the lists are compared settles both cases. A normal end of the rows leaves no error on the query, so a healthy store passes as before.

The second gap is in the kill points. The loop runs killAt from 1 to `statements`, and each kill comes before the numbered statement. With a report of "statements 57", the last kill happens before statement 57, so no killed run shows what the store holds once statement 57 has run. The run with killAt 0 does produce that state, but only its exit code and its output are examined, and the first iteration then replaces its file with a fresh copy of the seed. I want to compare that store while it still exists.

The place for this is directly after the statement count has been checked and before the loop. The Database that reads the finished store has to live in a block of its own. Its connection must be closed before startFromSeed() removes the file with its -wal and -shm companions and copies the seed there; otherwise the cleanup would work under an open connection. I open it and call runMigrations() just as the loop does for a killed store, so both go through the same next start of the program.

An alternative is to let the loop run to `statements + 1` and treat the last round as the finished run. I prefer not to, because the loop requires every round to end in QProcess::CrashExit, and a kill point beyond the last statement would presumably end normally. That would need an exception inside the loop to a rule that is useful as it stands. The whole run has already happened, so comparing its result costs no further process.

The third matter is what a failure says. The out parameter only carries a note's id, and it is cleared before the orphan count. Suppose one note_todos row remains for a deleted note and the writer was killed before statement 30 of 57. The present message reads "killed before statement 30 of 57 at the note " with nothing after it. With the new lines it reads "killed before statement 30 of 57: to-dos left of deleted notes: 1", which points straight at the purge path instead of at a nameless note.

For that I turn the parameter into a description of the problem and rename it to `problem`. A missing scan, a difference, left-over rows and a failed read each get their own sentence, and a difference shows both lists, since the stored rows and the expected ones are already at hand as strings. The function is a private static of the test class, so the rename concerns only its own calls. A small lambda builds the text for failed reads, because the same wording is needed at several points; QSqlError has to be included, since the code now calls its members.

No condition becomes looser. An unscanned note still fails even when its body has no to-dos, list equality still demands the same count and order, and the orphan count must still be zero. I split that last check, so that a count that cannot be read is reported as a failed read and not as left-over rows. `problem` is cleared only on the path that returns true.

What the test has to pin down is that a store agrees after every kill and also after the full run. The finished store should pass with the program as it stands: the repositories are meant to keep the to-dos of the bodies they write, and the helper exits with 0 before we look. I do not add a case that provokes a read error, because that would mean damaging a database file on purpose, and where SQLite then reports the damage depends on the page layout.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,23 +21,30 @@
     void killedWriteLeavesTodosInStepWithBodies();
 
 private:
-    /// Every note's stored to-dos against those of its body; false (with the note) when one
-    /// differs or is missing.
-    static bool todosAgreeWithBodies(Database &database, QString *differing);
+    /// Every note's stored to-dos against those of its body; false (with what is wrong in
+    /// `problem`) when one differs or is missing, when to-dos of a deleted note are left, or
+    /// when the store cannot be read to the end.
+    static bool todosAgreeWithBodies(Database &database, QString *problem);
 };
 
-bool TestInterruptedWrite::todosAgreeWithBodies(Database &database, QString *differing)
+bool TestInterruptedWrite::todosAgreeWithBodies(Database &database, QString *problem)
 {
+    const auto unreadable = [problem](const QString &what, const QSqlQuery &query) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(what, query.lastError().text());
+        return false;
+    };
     QSqlQuery bodies(database.db());
     if (!bodies.exec(QStringLiteral("SELECT rowid, id, body, rowid IN "
                                     "(SELECT note_rowid FROM note_todo_scans) FROM notes")))
-        return false;
+        return unreadable(QStringLiteral("the notes"), bodies);
     while (bodies.next()) {
-        *differing = bodies.value(1).toString();
+        const QString id = bodies.value(1).toString();
         // An unscanned note fails even when its body has no to-dos, since its zero stored rows
         // would otherwise match the empty expected list.
-        if (!bodies.value(3).toBool())
+        if (!bodies.value(3).toBool()) {
+            *problem = QStringLiteral("the note %1 was not scanned for to-dos").arg(id);
             return false;
+        }
         QStringList expected;
         for (const TodoLine &todo : TodoLines::read(bodies.value(2).toString())) {
             expected << QStringLiteral("%1 %2 %3 %4")
@@ -50,8 +58,9 @@
         todos.prepare(QStringLiteral("SELECT line_index, source, is_completed, text FROM "
                                      "note_todos WHERE note_rowid = ? ORDER BY line_index"));
         todos.addBindValue(bodies.value(0));
+        const QString todosOfNote = QStringLiteral("the to-dos of the note %1").arg(id);
         if (!todos.exec())
-            return false;
+            return unreadable(todosOfNote, todos);
         while (todos.next()) {
             stored << QStringLiteral("%1 %2 %3 %4")
                           .arg(todos.value(0).toInt())
@@ -59,18 +68,35 @@
                           .arg(todos.value(2).toBool())
                           .arg(todos.value(3).toString());
         }
+        // next() gives false for a failed read as well as after the last row.
+        if (todos.lastError().isValid())
+            return unreadable(todosOfNote, todos);
         // List equality needs the same count and order: stored rows come sorted by line_index, so
         // expected must list the same lines in that order.
-        if (stored != expected)
+        if (stored != expected) {
+            const QString comma = QStringLiteral(", ");
+            *problem = QStringLiteral("the note %1 has the to-dos [%2] stored, its body [%3]")
+                           .arg(id, stored.join(comma), expected.join(comma));
             return false;
+        }
     }
-    differing->clear();
+    // A read that broke off would leave the notes after it unchecked.
+    if (bodies.lastError().isValid())
+        return unreadable(QStringLiteral("the notes"), bodies);
     // Rows left behind for a deleted note pass the per-note loop unnoticed, so they are counted
     // here and must be zero.
     QSqlQuery orphans(database.db());
-    return orphans.exec(QStringLiteral("SELECT count(*) FROM note_todos WHERE note_rowid NOT IN "
-                                       "(SELECT rowid FROM notes)")) &&
-           orphans.next() && orphans.value(0).toInt() == 0;
+    if (!orphans.exec(QStringLiteral("SELECT count(*) FROM note_todos WHERE note_rowid NOT IN "
+                                     "(SELECT rowid FROM notes)")) ||
+        !orphans.next())
+        return unreadable(QStringLiteral("the to-dos of deleted notes"), orphans);
+    const int left = orphans.value(0).toInt();
+    if (left != 0) {
+        *problem = QStringLiteral("to-dos left of deleted notes: %1").arg(left);
+        return false;
+    }
+    problem->clear();
+    return true;
 }
 
 // The writer is killed before each statement of its writes in turn (and inside the triggers
@@ -124,6 +150,16 @@
     const qint64 statements = report.mid(11).toLongLong();
     // A short count such as "statements 5" fails here.
     QVERIFY(statements > 20);
+    {
+        // Every kill comes before a statement, so only the whole run shows the store after the
+        // last one. The block closes it before the next copy of the seed takes its place.
+        Database finished;
+        QVERIFY(finished.open(path));
+        QVERIFY(finished.runMigrations());
+        QString problem;
+        QVERIFY2(todosAgreeWithBodies(finished, &problem),
+                 ("after the whole run: " + problem.toUtf8()).constData());
+    }
 
     for (qint64 killAt = 1; killAt <= statements; ++killAt) {
         const QByteArray where =
@@ -140,9 +176,9 @@
         // Reopening and migrating again stands for the program's next start, which must succeed
         // before the to-dos are compared.
         QVERIFY2(restarted.runMigrations(), where.constData());
-        QString differing;
-        QVERIFY2(todosAgreeWithBodies(restarted, &differing),
-                 (where + " at the note " + differing.toUtf8()).constData());
+        QString problem;
+        QVERIFY2(todosAgreeWithBodies(restarted, &problem),
+                 (where + ": " + problem.toUtf8()).constData());
     }
 }
 
